Several Specialist-MX file loader tests would still pass if the loader were wrong. They do not show that a started program is copied after the warm-up rather than before it, or that a body ending exactly at FFFF is accepted. A Monitor image without an address in its name is looked for only at 8000. A load with a Monitor but no start does not check the rest of the RAM or the program's part of the directory entry, and a refused Monitor name could still run the warm-up. Please make the tests catch these faults, with the existing checks kept.

The loader's contract is clear on the order of a start: the header says that a started program is copied into the RAM page after a warm-up from reset. The name StartedTheProgramIsCopiedAfterTheWarmUpAndRunFromItsStart repeats that promise. To prove the order, something has to write to the program's own addresses during the warm-up, and I want a test that arranges exactly this. Without it, a loader that copies first and warms up afterwards leaves the same bytes in memory.

The existing mark is one byte at monitorMark, 7000. If I simply put a program there, the program covers the mark, and the test no longer shows that the Monitor ran at all. A loader that skipped the Monitor would then pass too. So I want a second small image that writes 42 to both 7000 and 7001. A program of one byte at 7000 covers the first mark and leaves the second as evidence.

The image is LXI H,4242h, then SHLD 7000h, then a jump to itself at 8006. LXI and SHLD take three bytes each, so the jump stands at offset 6 and its operand is 06 80. With the body 76 at 7000, the correct loader leaves 76 42 at 7000. A loader that copies before the warm-up leaves 42 42, because SHLD overwrites the program's byte. A loader that never runs the Monitor leaves 76 AA. The three outcomes differ, which is what the test needs.

A second case puts the program over the Monitor's own code. The program C3 00 80 goes to 8000, where monitor8000 is loaded as well. In the right order the Monitor runs first and leaves 42 at 7000, and then its first three bytes are replaced, so memory at 8000 reads C3 00 80 00 70 C3 05 80. If the program is copied too early, either the Monitor's image overwrites it or the processor runs the program's jump instead of the Monitor, and the mark is missing. This case also fixes the order of the two images relative to each other.

The next gap is the upper boundary of memory. From F000 there is room for exactly 1000h bytes, and the last one goes to FFFF. A comparison that is off by one and refuses this body would be an easy mistake to make, and a test with a body that is too long cannot reveal it. I therefore load a body of exactly 1000h bytes of 77, once without a start and once with one.

The expected directory entry for that body can be worked out by hand. The load address is 00 F0 and the end is FF FF. For the checksum, every byte but the last adds 7777, and FFFh times 7777 leaves F889 in 16 bits. The last 77 is added to the low byte 89 alone, which gives 00 with the carry dropped, so the sum is F800 and is stored as 00 F8. This is a useful value, because an implementation that lets the carry through would store F900 instead.

The header also exposes fitsInMemory, described as telling whether the program fits below 0x10000 from the load address. A short table on it states the rule directly, including load address 0 with 10000h bytes and load address FFFF with one byte. At each of those limits one more byte must be refused. I keep this table next to the full load, because the table alone would not show that the loader obeys the answer, and the load alone covers only one address.

MonitorNameWithoutAnAddressLoadsNoMonitorAndStillRunsTheProgram checks a single byte at 8000. The name MONITOR.BIN has no address in it, though, so 8000 is not where a faulty loader would put the image. If it took the unreadable digits as zero, monitor8000 would land at 0000 and the present check at 8000 would still find AA. The mark at 7000 would probably be untouched as well, since address 0 means that there is no Monitor to run.

Checking address 0000 as well would only replace one guess with two. Counting the bytes that no longer hold the untouched value is stronger, because it covers any address. For the image loaded at 0000 the count is 9, eight bytes of the Monitor and one of the program, while the correct result is 1. I also check that the byte at 2000 is the program's own 00, so that the count of 1 refers to the right byte.

The count relies on the convention that no body or image contains AA, since such a byte would look as if it had not been written. The new image and the new bodies keep to it. I prefer a count to a second yes-or-no helper beside untouchedBytes, because a failure then prints how many bytes were written, and that number often tells which image went astray.

The same count sharpens the load with a Monitor and without a start. There the present lines check the image at 8000, the mark, and three D3 bytes at the beginning of the RAM disk. A loader that also copied the program to 2000 would pass, and so would one that wrote the mark bytes and then a wrong entry. The RAM should hold the eight bytes of the Monitor and nothing else.

For the entry itself I compare everything from the load address onwards. The body C3 00 20 loaded at 2000 ends at 2002. C3 gives C3C3, 00 adds nothing, and the last 20 raises the low byte to E3, so the stored checksum is E3 C3. After the three program bytes come 00 20 00, and then an untouched byte shows that the entry ends there. The present check on the first three bytes stays, since it covers the mark that my comparison leaves out. To read from the middle of the RAM disk, diskBytes takes an optional start that defaults to 0, so its present calls mean what they did before.

The last gap concerns refused Monitor names. The comment there says that the refusal must come before the first write, and the memories are the evidence. A warm-up without a Monitor need not write to the RAM, however, because the bus reaches the RAM only through page 1. A loader that reset and ran the machine before refusing the name could therefore pass. I set the program counter to 1234, a value that the descriptors in this test do not contain, and expect it to be unchanged after the refused start. This follows if the name is examined before the machine is touched, which is probably the case, since the refusal answers false without any loading.

None of this needs a change in the loader, and the new expectations describe what its header already promises. The layout offsets 24 and 30 deserve names, because several comparisons use them and a bare number would force the reader to count the entry's bytes again. What I still have to check is that the whole suite passes with the stricter expectations, above all the count for MONITOR.BIN, which covers the entire RAM.

@@ -32,6 +32,16 @@
 // change together. It lies outside 8000-8007 and the programs' own addresses; 42 found here can
 // only mean that the Monitor's code was executed, not merely copied.
 constexpr int monitorMark = 0x7000;
+
+// LXI H,4242h; SHLD 7000h; JMP 8006h: a Monitor at 8000 that marks two bytes, monitorMark and the
+// one after it. A program of a single byte at monitorMark covers the first mark only, so the second
+// still tells that this Monitor ran. The operand of the SHLD must change with monitorMark too.
+const Bytes twoMarkMonitor8000 = {0x21, 0x42, 0x42, 0x22, 0x00, 0x70, 0xC3, 0x06, 0x80};
+
+// Offsets in the RAM disk's directory entry. The load address, the end and the checksum, a word
+// each, follow 15 bytes of mark and name and 9 of attribute and date; the program follows them.
+constexpr int entryLoadAddress = 24;
+constexpr int entryProgram = 30;
 
 // Builds a small machine in which the processor and the loader share one bus, and the bus reaches
 // the RAM only through page 1 of the mapper. Code that forgets to select that page therefore
@@ -87,7 +97,17 @@
         m.scratch.write("prog.txt", descriptor);
         return m.scratch.file("prog.txt");
     }
-    Bytes diskBytes(int count) const { return Bytes(disk->getBuffer(), disk->getBuffer() + count); }
+    Bytes diskBytes(int count, int start = 0) const
+    {
+        return Bytes(disk->getBuffer() + start, disk->getBuffer() + start + count);
+    }
+    // How many bytes of the whole memory were written. Compared with the size of what a test
+    // expects there, it shows that nothing else was written at any other address.
+    int writtenBytes(const Ram* memory) const
+    {
+        return static_cast<int>(std::count_if(memory->getBuffer(), memory->getBuffer() + memory->getSize(),
+                                              [](uint8_t b) { return b != untouched; }));
+    }
     Bytes memory(int start, int count) const { return Bytes(ram->getBuffer() + start, ram->getBuffer() + start + count); }
     bool untouchedBytes(const Ram* memory) const
     {
@@ -154,6 +174,46 @@
     EXPECT_EQ(cpu->getPC(), 0xF000);
 }
 
+TEST_F(SpecMxFileLoaderTest, ABodyEndingAtTheLastByteOfMemoryIsTakenWhole)
+{
+    // From F000 there is room for exactly 1000 bytes (hex), the last of them at FFFF. The checksum
+    // is F800: FFFh times 7777 leaves F889 in 16 bits, and the last 77 turns the low byte 89 into
+    // 00, its carry dropped.
+    const Bytes body(0x1000, 0x77);
+    const int size = static_cast<int>(body.size());
+    ASSERT_TRUE(loader->loadFile(program("F000 F000", body), false));
+    EXPECT_EQ(diskBytes(6, entryLoadAddress), (Bytes{0x00, 0xF0, 0xFF, 0xFF, 0x00, 0xF8}));
+    EXPECT_EQ(diskBytes(size, entryProgram), body);
+    EXPECT_EQ(diskBytes(4, entryProgram + size), (Bytes{0x00, 0xF0, 0x00, untouched}));
+    EXPECT_TRUE(untouchedBytes(ram));
+
+    ASSERT_TRUE(loader->loadFile(program("F000 F000", body), true));
+    EXPECT_EQ(memory(0xF000, size), body);
+    EXPECT_EQ(writtenBytes(ram), size);
+    EXPECT_EQ(cpu->getPC(), 0xF000);
+}
+
+TEST_F(SpecMxFileLoaderTest, RoomForAProgramEndsWithTheLastAddress)
+{
+    // Each pair is the largest program that fits from its load address and the same with one byte
+    // more.
+    const struct {
+        uint16_t loadAddress;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {0x0000, 0x10000, true},
+        {0x0000, 0x10001, false},
+        {0xF000, 0x1000, true},
+        {0xF000, 0x1001, false},
+        {0xFFFF, 1, true},
+        {0xFFFF, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpecMxFileLoader::fitsInMemory(c.loadAddress, c.size), c.fits)
+            << c.size << " bytes from " << c.loadAddress;
+}
+
 TEST_F(SpecMxFileLoaderTest, StartedTheProgramIsCopiedAfterTheWarmUpAndRunFromItsStart)
 {
     // Three NOPs, then a jump to itself at 1003. The start differs from the load address, so that
@@ -165,6 +225,31 @@
     EXPECT_EQ(mapper->getCurPage(), SpecMxFileLoader::ramPage);
     EXPECT_TRUE(untouchedBytes(disk)) << "started, the program is no file of the RAM disk";
     EXPECT_EQ(ram->getBuffer()[monitorMark], untouched);
+}
+
+TEST_F(SpecMxFileLoaderTest, ProgramReplacesWhatTheMonitorWroteDuringTheWarmUp)
+{
+    // The Monitor writes 42 to 7000 and 7001, and the program's only byte belongs at 7000. Had the
+    // program been copied before the warm-up, 42 would stand in its place; had the Monitor not run,
+    // 7001 would be untouched.
+    m.scratch.writeBytes("MON8000.BIN", twoMarkMonitor8000);
+    const int monitorSize = static_cast<int>(twoMarkMonitor8000.size());
+    ASSERT_TRUE(loader->loadFile(program("7000 7000 MON8000.BIN", {0x76}), true));
+    EXPECT_EQ(memory(monitorMark, 2), (Bytes{0x76, 0x42}));
+    EXPECT_EQ(memory(0x8000, monitorSize), twoMarkMonitor8000);
+    EXPECT_EQ(writtenBytes(ram), monitorSize + 2);
+    EXPECT_EQ(cpu->getPC(), monitorMark);
+}
+
+TEST_F(SpecMxFileLoaderTest, ProgramMayReplaceTheMonitorThatRanBeforeIt)
+{
+    // Both go to 8000. The mark shows that the Monitor's code was still whole during the warm-up;
+    // afterwards the program stands over its first three bytes, and the other five remain.
+    m.scratch.writeBytes("MON8000.BIN", monitor8000);
+    ASSERT_TRUE(loader->loadFile(program("8000 8000 MON8000.BIN", {0xC3, 0x00, 0x80}), true));
+    EXPECT_EQ(ram->getBuffer()[monitorMark], 0x42);
+    EXPECT_EQ(memory(0x8000, 8), (Bytes{0xC3, 0x00, 0x80, 0x00, 0x70, 0xC3, 0x05, 0x80}));
+    EXPECT_EQ(cpu->getPC(), 0x8000);
 }
 
 TEST_F(SpecMxFileLoaderTest, MonitorNamedByItsBaseNameRunsAtItsAddressBeforeTheProgram)
@@ -190,7 +275,16 @@
     ASSERT_TRUE(loader->loadFile(program("2000 2000 MON8000.BIN", body), false));
     EXPECT_EQ(memory(0x8000, static_cast<int>(monitor8000.size())), monitor8000);
     EXPECT_EQ(ram->getBuffer()[monitorMark], untouched);
+    EXPECT_EQ(writtenBytes(ram), static_cast<int>(monitor8000.size())) << "the program is not copied to the RAM";
     EXPECT_EQ(diskBytes(3), (Bytes{0xD3, 0xD3, 0xD3}));
+    // The checksum is C3E3: C3 times 257 is C3C3, 00 adds nothing, and the last 20 goes to the low
+    // half.
+    const Bytes tail = {
+        0x00, 0x20, 0x02, 0x20, 0xE3, 0xC3, // load, end, checksum
+        0xC3, 0x00, 0x20,                   // the program
+        0x00, 0x20, 0x00,                   // load address, end
+        untouched};
+    EXPECT_EQ(diskBytes(static_cast<int>(tail.size()), entryLoadAddress), tail);
 }
 
 TEST_F(SpecMxFileLoaderTest, MonitorNameWithoutAnAddressLoadsNoMonitorAndStillRunsTheProgram)
@@ -200,6 +294,10 @@
     m.scratch.writeBytes("MONITOR.BIN", monitor8000);
     ASSERT_TRUE(loader->loadFile(program("2000 2000 MONITOR.BIN", {0x00}), true));
     EXPECT_EQ(memory(0x8000, 1), Bytes{untouched});
+    // Nothing in the name points to 8000, so an image loaded by mistake could as well be at 0000 or
+    // anywhere else. The program's single byte must be the only one written in the whole RAM.
+    EXPECT_EQ(memory(0x2000, 1), Bytes{0x00});
+    EXPECT_EQ(writtenBytes(ram), 1) << "the Monitor is nowhere in memory";
     EXPECT_EQ(ram->getBuffer()[monitorMark], untouched);
     EXPECT_EQ(cpu->getPC(), 0x2000);
 }
@@ -245,7 +343,11 @@
         const std::string descriptor = program("2000 2000 " + name, {0x11});
         // The refusal must come before the first write in both modes, since neither memory may
         // change. Each call reports once, hence the doubled message below.
+        // A warm-up need not write to either memory, so the program counter has to show that the
+        // machine was neither reset nor run. No descriptor here contains 1234.
+        cpu->setPC(0x1234);
         EXPECT_FALSE(loader->loadFile(descriptor, true));
+        EXPECT_EQ(cpu->getPC(), 0x1234) << "refused before the warm-up";
         EXPECT_FALSE(loader->loadFile(descriptor, false));
         const std::string refusal = "Monitor file \"" + name + "\" named in " + descriptor +
                                     " is refused: only a file of the machine's own directory is taken\n";
